Storing what an anonymizer finds in one message usually means several new mappings, but `BaseAnonymizerStorage` only offers `create_mapping`, which takes one at a time. Its values are plain strings, so each caller that writes its own loop can swap the anonymized and the real value.

Please add `create_mappings(conversation_id, mappings)`. Each entry is a dictionary with the keys `pii_type`, `anonymized_value` and `pii_value`, and the created mappings come back as a list in the same order. Existing backends must keep working without implementing it. If an entry fails, the error should reach the caller and earlier mappings stay created.

The interface has one way to create a mapping: `create_mapping`, whose values are required and annotated as `str`. The comment above it already admits the weak spot: a swapped pair is not noticed by the signature, and the anonymized value comes before the original one. A message with several pieces of personal data needs one call per piece, so every caller that handles such a message has to write the loop itself and get that order right itself. The advice to pass the values by keyword exists only as a comment, and nothing in the interface acts on it.

The new method must not be abstract. Each method is marked abstract today, and a subclass must override all of them before it can be instantiated. A fourth abstract method would therefore make any backend that implements just the present three fail at instantiation. A concrete `create_mappings` that relies on `create_mapping` avoids this: such a backend inherits a working version, and one with a real bulk insert can still override it. `rt::nothing` is no use as its body, because it returns None and a caller would take the batch as stored when it was not.

For the entries I choose dictionaries over tuples. A tuple of three strings would carry the ordering problem into the new method, while the keys `pii_type`, `anonymized_value` and `pii_value` say which value is which. The body reads the three values by key and passes them on with `rt::call_kw`, so argument order plays no part between the entry and the backend. The price is that an override of `create_mapping` has to keep the declared parameter names for `create_mappings` to work. That is a fair demand on an implementation of an interface, but it should be stated in the comment next to `create_mapping`.

Take a backend that implements only the three present operations, and the conversation `"c1"` with two entries: `{"pii_type": "CITY", "anonymized_value": "CITY_1", "pii_value": "Paris"}` and the same kind of entry for `"CITY_2"` and `"Rome"`. At present `storage.create_mappings("c1", entries)` raises AttributeError, since neither the interface nor the backend has that method. With the new body, `create_mapping` runs first with `anonymized_value="CITY_1"` and `pii_value="Paris"`, then with `"CITY_2"` and `"Rome"`. The result is a list of the two returned records in that order. An empty list of entries makes no `create_mapping` call and gives back an empty list.

Failures need a clear rule. If the second entry is a plain dictionary without `pii_value`, `rt::getitem` raises KeyError for that key before the backend is called for this entry. The first mapping has been created by then and stays, because the body has no way to undo it. The same holds when the backend itself raises. I prefer to say this in the docstring rather than suggest a transaction that the interface cannot offer. Additional keys in an entry are ignored, since the body reads just the three it needs.

The body returns whatever `create_mapping` returns, appended to a list, so the return annotation is a list of `AnonymizerMapping`. This assumes that backends implement `create_mapping` as a plain method, which the declared return type suggests. A backend that makes it a coroutine function would get a list of unawaited coroutines and would have to override `create_mappings` too. That is probably not a case in use, but it still has to be checked.

Two existing comments become false and have to change along with this. The one above the module function says that every method is abstract with an empty body, and the one above `update_mapping` speaks of the other two methods that return records, which will be three. The parameter annotation also needs a handle for the builtin dict type, which fits beside the existing ones for `bool` and `list`.

A test should define a small backend with the three abstract methods and check that it can still be instantiated. It should record the keyword arguments that `create_mapping` receives for two entries and compare the returned list and its order. It should also cover the empty list, and an entry with a missing key after a valid one: KeyError is raised and exactly one mapping has been created.

@@ -6,10 +6,33 @@
 
 namespace kest_plugin {
 
+namespace {
+
+// The body of create_mappings: one create_mapping call per entry, in order. The values are read by
+// key and passed on by keyword, so argument order plays no part.
+nb::object create_mappings_body(rt::Call &call) {
+    nb::object create = rt::check(PyObject_GetAttr(call[0].ptr(), rt::id<"create_mapping">().ptr()));
+    nb::object created = rt::check(PyList_New(0));
+    nb::object entries = rt::check(PyObject_GetIter(call[2].ptr()));
+    while (nb::object entry = rt::next_item(entries)) {
+        nb::object pii_type = rt::getitem(entry, rt::id<"pii_type">());
+        nb::object anonymized_value = rt::getitem(entry, rt::id<"anonymized_value">());
+        nb::object pii_value = rt::getitem(entry, rt::id<"pii_value">());
+        nb::object mapping =
+            rt::call_kw<"conversation_id", "pii_type", "anonymized_value", "pii_value">(
+                create, call[1], pii_type, anonymized_value, pii_value);
+        rt::check(PyList_Append(created.ptr(), mapping.ptr()));
+    }
+    return created;
+}
+
+} // namespace
+
 // Fills a module namespace with two type variables and one abstract class that fixes the method
 // signatures for reading, creating and updating anonymizer mappings. No storage work happens here:
-// each method is marked abstract and shares an empty body, so a backend subclass must override all
-// of them before it can be instantiated. The imports run first because the type variables and the
+// the three operations that a backend must supply are marked abstract and share an empty body, so
+// a subclass must override all of them before it can be instantiated. create_mappings is the one
+// method with a body of its own. The imports run first because the type variables and the
 // class are built from names read back out of the namespace, and the class is published last.
 void exec_storage_base_anonymizer_storage(nb::handle ns) {
     rt::import_from(ns, "abc", {"ABC", "abstractmethod"});
@@ -27,6 +50,7 @@
     nb::handle str = (PyObject *) &PyUnicode_Type;
     nb::handle bool_ = (PyObject *) &PyBool_Type;
     nb::handle list = (PyObject *) &PyList_Type;
+    nb::handle dict = (PyObject *) &PyDict_Type;
     nb::object abstract = rt::getitem(ns, rt::id<"abstractmethod">());
 
     rt::ClassBuilder cls(ns, "BaseAnonymizerStorage", {rt::getitem(ns, rt::id<"ABC">())},
@@ -47,7 +71,8 @@
             {abstract});
     // All four values are required and annotated as str, so a swapped pair is not noticed by the
     // signature. The anonymized value comes before the original one; passing them by keyword
-    // avoids mixing them up.
+    // avoids mixing them up. create_mappings passes them that way, so an override has to keep the
+    // parameter names.
     cls.def({.name = "create_mapping",
              .doc = "Create a new anonymizer mapping.\n\n"
                     "Args:\n"
@@ -62,8 +87,23 @@
              .returns = AnonymizerMapping,
              .body = rt::nothing},
             {abstract});
+    // Not abstract, so a backend that implements only the abstract methods inherits it, and one
+    // with a bulk insert can override it.
+    cls.def({.name = "create_mappings",
+             .doc = "Create several anonymizer mappings for one conversation, in the given order.\n\n"
+                    "If an entry fails, the error propagates and the mappings before it stay created.\n\n"
+                    "Args:\n"
+                    "    conversation_id (str): The ID of the conversation.\n"
+                    "    mappings (list[dict[str, str]]): One dictionary per mapping, with the keys\n"
+                    "        pii_type, anonymized_value and pii_value.\n\n"
+                    "Returns:\n"
+                    "    list[AnonymizerMapping]: The created anonymizer mappings.\n",
+             .params = {rt::arg("self"), rt::arg("conversation_id", str),
+                        rt::arg("mappings", rt::subscript(list, {rt::subscript(dict, {str, str})}))},
+             .returns = rt::subscript(list, {AnonymizerMapping}),
+             .body = create_mappings_body});
     // The last parameter is typed by its own variable, separate from AnonymizerMapping, so the
-    // data passed for an update may have a different shape from the records that the other two
+    // data passed for an update may have a different shape from the records that the other
     // methods return. Nothing is returned, so a caller that needs the new state must read the
     // mappings again.
     cls.def({.name = "update_mapping",
